When the heavy test's service process fails to start properly, its helper leaves things behind: a child that prints an unusable first line is neither stopped nor waited for, and a failed spawn leaks a pipe descriptor. Clean these up, keeping today's errors, so that a failed start cannot disturb later tests.

The ServiceProcess constructor can throw after it has acquired something. If posix_spawn returns a non-zero rc, out[1] is already closed, but the throw comes before out[0] is closed, so the read end stays open. If the spawn succeeds but the first line is not usable, the constructor throws while pid_ names a real child. C++ runs no destructor for an object whose constructor threw, so the kill in ~ServiceProcess never happens for that child.

Take the first line "cannot open database". It lacks the "listening on " prefix, so today the runtime_error carries that line and the child, if it is still running, carries on without an owner. It probably still has its data directory open, and a TempDir removes its folder at scope end regardless. The line "listening on http://127.0.0.1:x" passes the prefix and colon check, but then std::stoi receives "x" and throws std::invalid_argument, with the same leak. An empty line from a child that has exited leaves a process that nobody has reaped.

I want both throwing statements, the explicit check and the stoi call, covered by one handler. It sends SIGTERM, waits for pid_, and rethrows. For both example lines the caller then gets the same exception as before, but only once the child is gone. Adding the cleanup only before the explicit throw would miss the stoi case. A shared stop function for the handler and the destructor is possible, but for two system calls I prefer to leave the destructor alone. Signalling a child that has exited but has not been reaped is harmless, and waitpid then collects it.

The spawn failure has to stay separate: no child was started, so pid_ must not be signalled or waited for there, and closing out[0] is enough. A normal start line still just sets port_. A test of these paths would need a substitute binary that prints a bad line and keeps running, and it should check that the child no longer exists once the exception arrives.

@@ -42,15 +42,27 @@
     int rc = posix_spawn(&pid_, PELGO_SERVICE_BINARY, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start pelgo-service");
+    if (rc != 0) {
+      // No child exists here, so only the read end of the pipe is left to release.
+      ::close(out[0]);
+      throw std::runtime_error("cannot start pelgo-service");
+    }
     std::string line;
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-      throw std::runtime_error("unexpected start line: " + line);
-    port_ = std::stoi(line.substr(colon + 1));
+    // The destructor does not run when the constructor throws, so a child whose start line
+    // cannot be used, a port that is no number included, is stopped and reaped here.
+    try {
+      if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
+        throw std::runtime_error("unexpected start line: " + line);
+      port_ = std::stoi(line.substr(colon + 1));
+    } catch (...) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      throw;
+    }
   }
   ~ServiceProcess() {
     ::kill(pid_, SIGTERM);
